The tests for turning delivery notes into an invoice cover refusals and failed writes more thinly for a single open note than for notes marked in the list. The open note should also be checked with an answer of No, a printed receipt, an invoice or its temporary copy already under the new number, and a failed write of the invoice, the counter, the note or the takings; the folder must stay as it was. After a No or a failed write, in both conversions, a second attempt should be shown to succeed, because a user will simply try again.

Both conversions promise the same thing: either every file changes or none does. For the open note, the test that begins with "Two refusals that protect a note already dealt with or not yet saved" covers a repeated conversion and unsaved changes. I want the other ways a conversion can stop to be pinned for the open note as well: the user says No, the note already has a receipt, the new invoice number is taken, or one of the writes fails.

One shared operation does both conversions, and its header says that every check runs before the first write. That makes it tempting to consider the list tests enough. However, the open note reaches that operation through its own entry point, `FakturaZOtwartejWz`, with its own data. A mistake there, such as a wrong file name for the note, would not show up in a list test.

The second gap concerns trying again. The list test for failed writes says in a comment that the row stays marked, so the user can try again, but what follows only checks that the cell still reads "Do faktury" and that `PlikDokumentu` is empty. A conversion that kept some hold on a file after its failure could satisfy both checks and still refuse the next attempt. The direct way to test the comment's claim is to make that next attempt.

The helpers stand in the way of a simple No case. `zamien` in both fixtures always prepares `Odpowiedz::Tak`, so the list's No case has to bypass its helper and call `FakturaZWybranychWz` with all its arguments. I give each helper a last parameter for the answer, with Yes as its default. Existing calls such as `s.zamien(z)` and `s.zamien(k)` therefore prepare exactly what they prepare today.

For example, `s.zamien(z)` today queues a Yes, and there is no argument that makes it queue anything else. With the parameter, `s.zamien(z, false, Odpowiedz::Nie)` queues a No for the same goods invoice, and a following `s.zamien(z)` queues a Yes. Each dialog takes one answer from the script in order, so the No is used up by the first question and cannot leak into the second attempt. The comment explaining the direct call loses its reason and goes with it.

The refusals of the open note fit a small table, because each needs one file to be present. The receipt is `PF250300012.RWP`, which matches the note `Wz250300012.dat`, and the other two files are `Fs250300041.dat` and `Fs250300041.TYM`. I write the file after the note has been opened, so the case tests the conversion and not the opening of the correction. The folder snapshot comes after that, so the file in the way belongs to the expected state.

I match these messages by a fragment and not by the whole text. A bare check of `zapisano` would be too weak, because a conversion refused for an unrelated reason would pass. The fragments "był już wydrukowany" and "już istnieje" name the reason, while the rest of the sentence probably matches the list's wording but is not what this test is about. I also check that `PlikDokumentu` does not start with "Fs", since the program must not point to an invoice that it has not written.

For failed writes I use a folder under the name of the temporary file, with `x` inside it. A file of that name then cannot be created, which should surface as error 75. The four names are `Fs250300041.TYM`, `NumST25.dat`, `Wz250300012.TYM` and `UD14-03-2025T.dta`, one for each file that the conversion replaces. The test looks for "nr75" in the messages and does not fix the step number, because the number of the error is enough to show that the obstacle was what stopped the save.

The second attempt needs the obstacle removed completely. In the list test the case's path ends in `/x`, so deleting that path alone would leave `Fs250300041.TYM` standing as a folder, and the write would fail again. `chopped(2)` turns `FIRMA/Rachunki/Fs250300041.TYM/x` into `FIRMA/Rachunki/Fs250300041.TYM`, and `removeRecursively` then deletes that folder with its content. I avoid `rmpath`, because it also removes parents that have become empty and could take `Rachunki` with it. In the new test the table holds the name without `/x`, so no shortening is needed.

The result of the second attempt says more than a plain success. In the list test the invoice must carry the number 00041, so the failed attempt has not used up a number. The takings must gain three lines: one for each of the two notes and one that takes the transfer out of the cash. If the first attempt had left its lines behind, there would be more than three. For the open note the same reasoning gives four new lines, from the three goods lines and the transfer's reversing line.

I assert the success of the second attempt with `ASSERT_TRUE` wherever the invoice is read afterwards. If the conversion fails, reading a missing invoice raises an error of its own, which would hide the real cause. After a No there is nothing more to read, so `EXPECT_TRUE` is enough there. In the tables each failure prints `p.opis`, which tells which file or step was involved.

I leave out the two button flags and `Label26` of the open note after a failure. What they should hold at that point is a question about the window, and I would have to check it before fixing a value in a test. The opening comment of the tests gets one more sentence, since it describes how refusals and failed writes are checked, and converting the same notes again is now part of that.

@@ -5,7 +5,8 @@
  * lines to the day's takings. The fixtures set up the counter and the takings, put the notes on
  * disk and answer the question asked first; the tests then read the files back. Refusals and
  * failed writes are checked by comparing the whole folder before and after, since a conversion has
- * to happen completely or not at all.
+ * to happen completely or not at all. After a No or a failed write the same notes are converted
+ * once more, which has to work as if the first try had never been made.
  */
 #include "core/common/app_state.h"
 #include "core/documents/plik_faktury.h"
@@ -62,8 +63,8 @@
     // The answer has to be ready before the call, because the conversion asks for consent first.
     // That question is the first message recorded, which is why the tests compare the messages
     // from the second one on.
-    WynikZamianyWz zamien(ZestawienieWz& z, bool uslugowa = false) {
-        dialogi.odpowiedz(Odpowiedz::Tak);
+    WynikZamianyWz zamien(ZestawienieWz& z, bool uslugowa = false, Odpowiedz odpowiedz = Odpowiedz::Tak) {
+        dialogi.odpowiedz(odpowiedz);
         return FakturaZWybranychWz(stan, z, 1, uslugowa, lb, dialogi);
     }
     PlikFaktury faktura(const QString& nazwa = "Fs250300041.dat") const {
@@ -302,10 +303,10 @@
     ZestawienieWz z = s.uloz({{L("KAWA", "1", "12,30")}});
     Zamiana::oznacz(z, {0});
     const auto przed = s.folder.pliki();
-    // Calls the conversion directly, because the fixture's helper would prepare a Yes.
-    s.dialogi.odpowiedz(Odpowiedz::Nie);
-    EXPECT_FALSE(FakturaZWybranychWz(s.stan, z, 1, false, s.lb, s.dialogi).zapisano);
+    EXPECT_FALSE(s.zamien(z, false, Odpowiedz::Nie).zapisano);
     EXPECT_EQ(s.folder.pliki(), przed);
+    // The same marked list still converts when the answer is Yes the next time.
+    EXPECT_TRUE(s.zamien(z).zapisano);
 }
 
 // Makes one write fail at a time and expects every file to be as before, including those that
@@ -338,6 +339,12 @@
         // The row stays marked, so the user can try again without choosing the notes anew.
         EXPECT_EQ(z.wiersze[0].komorki[K::DoFaktury], "Do faktury") << p.opis;
         EXPECT_TRUE(s.stan.dokument.PlikDokumentu.isEmpty()) << p.opis;
+        // The second try, with the whole folder in the way removed and not just the x inside it.
+        // The number is still 41, and the takings get two sold lines and the transfer's once.
+        ASSERT_TRUE(QDir(s.folder.sciezka() + u'/' + p.przeszkoda.chopped(2)).removeRecursively()) << p.opis;
+        ASSERT_TRUE(s.zamien(z).zapisano) << p.opis;
+        EXPECT_EQ(s.faktura().naglowek.NumerFaktury.tekst(), "00041") << p.opis;
+        EXPECT_EQ(s.utarg().size(), 3u) << p.opis;
     }
 }
 
@@ -353,8 +360,8 @@
     // Returns all the day's lines, including those there before the conversion, so a test has to
     // note their count first and look only past it.
     std::vector<PozycjaUtargu> utarg() const { return CzytajUtarg(folder.plik("FIRMA\\utarg\\UD14-03-2025.dta")); }
-    WynikZamianyWz zamien(KorektaWz& k) {
-        dialogi.odpowiedz(Odpowiedz::Tak);
+    WynikZamianyWz zamien(KorektaWz& k, Odpowiedz odpowiedz = Odpowiedz::Tak) {
+        dialogi.odpowiedz(odpowiedz);
         return FakturaZOtwartejWz(stan, k, dialogi);
     }
 };
@@ -412,6 +419,62 @@
     }
 }
 
+// One file already on disk is enough to refuse the open note. It is written after the note is
+// opened, so that the conversion meets it and not the opening.
+TEST(FakturaZOtwartejWz, OdmowyNicNieZapisuja) {
+    struct Przypadek {
+        const char* opis;
+        QString plik;      // the file that stands in the way
+        QString fragment;  // the part of the message that names the reason
+    };
+    const Przypadek przypadki[] = {
+        {"a receipted note", "FIRMA\\paragon\\PF250300012.RWP", "był już wydrukowany"},
+        {"an invoice under the new number", "FIRMA\\Rachunki\\Fs250300041.dat", "już istnieje"},
+        {"its temporary copy", "FIRMA\\Rachunki\\Fs250300041.TYM", "już istnieje"},
+    };
+    for (const Przypadek& p : przypadki) {
+        ZamianaOtwartej s;
+        KorektaWz k = s.otworzKorekte();
+        s.folder.zapisz(p.plik, "\"1\",\"INNA\"\r\n");
+        const auto przed = s.folder.pliki();
+        EXPECT_FALSE(s.zamien(k).zapisano) << p.opis;
+        EXPECT_EQ(s.folder.pliki(), przed) << p.opis;
+        EXPECT_TRUE(s.dialogi.pokazano(p.fragment)) << p.opis;
+        EXPECT_FALSE(s.stan.dokument.PlikDokumentu.startsWith("Fs")) << p.opis;
+    }
+    // A No writes nothing, and a Yes for the same open note then converts it.
+    ZamianaOtwartej s;
+    KorektaWz k = s.otworzKorekte();
+    const auto przed = s.folder.pliki();
+    EXPECT_FALSE(s.zamien(k, Odpowiedz::Nie).zapisano);
+    EXPECT_EQ(s.folder.pliki(), przed);
+    EXPECT_TRUE(s.zamien(k).zapisano);
+}
+
+// One write fails at a time, because a folder has the name of its temporary file. Nothing may
+// change then, and without that folder the same open note becomes invoice 41.
+TEST(FakturaZOtwartejWz, BladZapisuIPonowienie) {
+    for (const QString plik : {"FIRMA/Rachunki/Fs250300041.TYM", "FIRMA/Parametry/NumST25.dat",
+                               "FIRMA/WZ/Wz250300012.TYM", "FIRMA/utarg/UD14-03-2025T.dta"}) {
+        const std::string opis = plik.toStdString();
+        ZamianaOtwartej s;
+        KorektaWz k = s.otworzKorekte();
+        const QString przeszkoda = s.folder.sciezka() + u'/' + plik;
+        QDir().mkpath(przeszkoda + "/x");
+        const auto przed = s.folder.pliki();
+        const std::size_t sprzedaze = s.utarg().size();
+        EXPECT_FALSE(s.zamien(k).zapisano) << opis;
+        EXPECT_EQ(s.folder.pliki(), przed) << opis;
+        EXPECT_TRUE(s.dialogi.pokazano("nr75")) << opis;
+        EXPECT_FALSE(s.dialogi.pokazano("Faktura zapisana ")) << opis;
+        ASSERT_TRUE(QDir(przeszkoda).removeRecursively()) << opis;
+        ASSERT_TRUE(s.zamien(k).zapisano) << opis;
+        EXPECT_TRUE(s.czytaj("Parametry\\NumS25.dat").contains("3,1,41,\"m\"")) << opis;
+        // Three goods lines and the one that reverses the transfer.
+        EXPECT_EQ(s.utarg().size(), sprzedaze + 4) << opis;
+    }
+}
+
 // Two refusals that protect a note already dealt with or not yet saved. The second conversion uses
 // the same open note, so it must be recognised as invoiced, and the message gives the invoice's
 // number 00041.
